The ASCII STL reader acts on just the first word of each line and ignores the rest. A facet written entirely on one line therefore disappears without an error, and an `endsolid` that follows `endfacet` on the same line goes unseen. Statements that share a line after the `solid` line should be read as if each had its own line, while solid names may still contain any words. A facet that closes without any loop should be refused with an error naming the line, instead of being silently dropped. Otherwise an import can lose geometry and still look successful.

The main loop of `readAscii` fetches a line, takes one `keyword` from it with `word(line, &at)`, dispatches on that keyword and then fetches the next line. Since `at` is declared inside the loop, whatever follows the handled statement is discarded. That is harmless for the normal after `facet` or the `loop` after `outer`, but the same rule also discards real statements. ASCII STL is usually written one statement to a line, yet its words are separated by white space and nothing in them depends on the line breaks, apart from the solid's name.

The worst case is a compact facet. Take a file with three lines: `solid a`, then `facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet`, then `endsolid a`. Today the second line yields the keyword `facet`, which matches no branch that does anything and also passes the test guarding the "unexpected" failure. The third line clears `solid`. The result is a mesh with no faces and no error. With the new loop, the second line yields `facet`, `outer`, three times `vertex`, `endloop` and `endfacet` in turn, so the mesh gets one triangle with three vertices.

The same cause can also reject a complete file. If the last line is `endfacet endsolid a`, the present loop sees just `endfacet`, so `solid` stays true at the end of the text, and the reader probably then reports the file as unfinished. After the change, `endsolid` is the second keyword of that line and clears the flag as it should.

The remedy is to keep `at` alive across iterations and move to a new line when the current one has no more keywords. I put that in a small function, `nextKeyword`, so that the dispatch chain keeps its shape. The alternative is an inner loop over the words of each line, but that nests every branch one level deeper for no benefit. The vertex branch already advances `at` past its coordinates, so the next search starts at the right word.

What to do with words that are not keywords needs a decision. The first word of a line is still returned whatever it is, so an unknown one there still fails with "unexpected". Later in a line, `nextKeyword` passes over anything that is not one of the six keywords used inside a solid. That handles `normal 0 0 1` and `loop` without parsing them, and it keeps accepting extra words after a statement, which are ignored today. Refusing them would be stricter, but it could turn away files that import correctly now, and that is not the purpose here.

Solid names need protection once the rest of a line matters. A name such as `outer vertex cover` contains two keywords, and reading on would fail with "expected a coordinate, found" at `cover`. So after both `solid` and `endsolid` I set `at` to `line.size()`, which treats the remainder as the name. This also means that a facet cannot begin on the `solid` line itself, because it could not be told apart from the name.

Passing over unknown words leaves one way to lose a facet: a line such as `facet normal 0 0 1 outr loop endfacet` contains no recognised loop. The present code has the same hole in the ordinary layout, where `facet` followed directly by `endfacet` is accepted and adds nothing. I close both with a flag, `needsLoop`, which `facet` sets and a successful `endloop` clears. If `endfacet`, `endsolid` or another `facet` arrives while it is set, the reader fails with "a facet without a loop" at the current line.

That check applies only when `inLoop` is false. A stray `endsolid` in the middle of a loop is already a different mistake, and naming it a missing loop would mislead. I also do not require a loop to sit inside a facet, because the reader does not ask for that today and no triangle is lost that way.

Some malformed files that are accepted now will be refused. Besides the empty facet, a second statement that used to be ignored is now checked: `endloop vertex 1 2 3` fails because the vertex is outside a loop, and four vertices spread over three lines reach the existing "a facet of 4 vertices" error. In each case the present result depends on text that was never read.

Tests should pin down the one-line facet above, giving one triangle, and the same facet in the usual layout, giving an equal mesh. They should cover `endfacet endsolid a` on one line, a solid named with keywords, and extra words after a vertex still being ignored. For the new error, `solid a`, `facet normal 0 0 1`, `endfacet` on three lines should fail at line 3.

@@ -1,6 +1,7 @@
 // STL, read: binary (80 bytes of header, a count and 50 bytes per triangle, the file exactly
 // that long, whatever its header says) or ASCII (solid ... facet normal ... outer loop, three
-// vertex lines, endloop endfacet ... endsolid, to the end). Equal corners become one vertex.
+// vertices, endloop endfacet ... endsolid, to the end; after the line that opens a solid, line
+// breaks between these do not matter). Equal corners become one vertex.
 
 #include <algorithm>
 #include <cstring>
@@ -43,22 +44,48 @@
   return mesh;
 }
 
+// The words that begin a statement inside a solid.
+bool isKeyword(std::string_view text) {
+  return text == "facet" || text == "outer" || text == "vertex" || text == "endloop" ||
+         text == "endfacet" || text == "endsolid";
+}
+
+// The next keyword from *at on in *line, or else the first word of the next line that has one;
+// empty at the end of the text. Within a line, words that are no keyword are passed over: a
+// facet's normal, the "loop" of "outer loop". The first word of a line is returned whatever it
+// is, for the caller to refuse.
+std::string_view nextKeyword(TextInput& in, std::string_view* line, size_t* at) {
+  std::string_view next;
+  do {
+    next = word(*line, at);
+  } while (!next.empty() && !isKeyword(next));
+  while (next.empty() && in.line(line)) {
+    *at = 0;
+    next = word(*line, at);
+  }
+  return next;
+}
+
 Mesh readAscii(std::string_view bytes) {
   Mesh mesh;
   VertexTable table(&mesh.positions);
   TextInput in(bytes);
   std::string_view line;
   std::vector<uint32_t> loop;
+  size_t at = 0;
   bool solid = false, inLoop = false;
-  while (in.line(&line)) {
-    size_t at = 0;
-    const std::string_view keyword = word(line, &at);
-    if (keyword.empty()) continue;
+  // A facet has begun and no loop has been completed since.
+  bool needsLoop = false;
+  while (true) {
+    const std::string_view keyword = nextKeyword(in, &line, &at);
+    if (keyword.empty()) break;
     // The first non-blank line must open a solid. Since endsolid clears the flag, several solids
     // may follow one another in one file.
     if (!solid) {
       if (keyword != "solid") in.fail("expected 'solid', found", keyword);
       solid = true;
+      // The rest of the line is the solid's name, which may contain keywords.
+      at = line.size();
     } else if (keyword == "vertex") {
       if (!inLoop) in.fail("a vertex outside a loop");
       float xyz[3];
@@ -81,9 +108,17 @@
                 " vertices: an STL facet is a triangle");
       }
       mesh.addFace(loop.data(), loop.size(), Mesh::noColour);
-    } else if (keyword == "endsolid") {
-      solid = false;
-    } else if (keyword != "facet" && keyword != "endfacet") {
+      needsLoop = false;
+    } else if (keyword == "facet" || keyword == "endfacet" || keyword == "endsolid") {
+      // Each of these closes the facet before it, which must have given its triangle by now.
+      if (needsLoop && !inLoop) in.fail("a facet without a loop");
+      needsLoop = keyword == "facet";
+      if (keyword == "endsolid") {
+        solid = false;
+        // The name again, to the end of the line.
+        at = line.size();
+      }
+    } else {
       in.fail("unexpected", keyword);
     }
   }
